The node rights tests grant an appliance either one class, every class or none, and they rarely put two appliances that both hold rights in the file. A host that honoured just part of a granted list, or mixed up the rights of two appliances, could therefore pass. Please cover appliances that are granted two classes, two appliances with different grants, and an appliance that is called and also calls. Changing or removing one appliance must leave the secret and the classes of the other as they were. The existing checks must stay as strict as they are.

The class test sets node 2 with exactly one class, walks through kClassRows, and expects MayActFor to say yes only where the row's userClass equals that class. This pins down well that no class covers another. The comment on the test that follows describes the opposite end, where node 2 is granted all classes and node 3 nothing. Between those two ends lies the setup an administrator is most likely to choose, a list of a few classes, and that is what I want to cover.

The gap matters because the classes of a node are a vector, and a vector can be handled wrongly in ways that a single entry cannot show. Suppose the host looked only at the first entry. With the present input {"normal.local"} the account "anna" is accepted and every other class is refused, so the test passes. With {"admin.local", "normal.ldap"} the same host would refuse "anna@example.org", although normal.ldap was granted. The present loop never grants such a list, so it cannot tell the difference.

The all-classes case would probably catch a host that reads only one entry, because it expects yes for every row. It cannot catch a host that treats any longer list as a grant of everything, since there is no class left to refuse. A list of two classes catches both mistakes, because some rows must be accepted and others must still be refused. That is why I choose pairs and not simply another run with the full list.

I go through every pair of different classes in both orders. One hand-picked pair would be shorter, but it would raise the question of why that pair was chosen, and it would not show that the position in the list is irrelevant. The two nested loops over kEveryClass answer both points, and the `first == second` check skips the case that the single-class test already covers. The cost is one Set per pair plus a walk through the rows, which is small for a file that holds a single node.

The question "does this node act for exactly these classes" now comes up in several tests, so it deserves one helper. ExpectActsOnlyFor takes an id and a set of class names, asks MayActFor for each row, and compares the answer with whether the set contains the row's userClass. A std::set suits this because the order of the expected classes has no meaning and count answers the question directly. The order that does matter is the one passed to Calling, and that stays a list.

The single-class test moves onto the helper as well. Its strictness does not change: for one granted class, `granted.count(row.userClass) == 1` is true exactly when `granted == row.userClass` was. For the grant "admin.local" and the row "a user", both forms expect false, and for "an administrator" both expect true. Keeping a second copy of the loop would only allow the two to drift apart.

A helper has one drawback, which is that a failed EXPECT_EQ reports the line inside the helper. I therefore keep the row name in the message and add the node id, and the tests that loop over grants put the granted classes into a SCOPED_TRACE. A failure then still says which grant, which node and which account were involved. The test with two nodes needs no trace for the id, because the message carries it.

The second gap concerns two appliances that both hold rights. The comment after the class test says that node 3 is granted nothing there, so a host that leaked classes from one node to another would show up only in one direction. I give node 2 the classes normal.local and normal.ldap and node 3 admin.domain, and ask both for all rows. The account "NAS\\boss" must be accepted for node 3 and refused for node 2, while "anna" must get the reverse answers.

The same test then changes node 3 to normal.domain and normal.ldap. The overlap in normal.ldap is deliberate: it shows that a class shared by two nodes belongs to each of them separately. When node 2 is removed, its answer must be no for every row, and node 3 must still act for "anna@example.org". With fully disjoint grants, a removal that also dropped a shared class from the other node would go unnoticed.

Secrets need the same treatment. The test on replaced and removed secrets ends with node 2 refusing "sesame" after its removal, which shows that the old secret is gone. It does not show that a neighbour keeps its own. In the new test nodes 2 and 3 both start with the hash of "sesame", and node 3 then gets the hash of a fresh secret. Node 2 must still prove itself with "sesame", while node 3 must now refuse "sesame" and accept the fresh one. After node 3 is removed, node 2 must still be known and the fresh secret must prove nothing. Starting from the same hash is the harder case, because a host that matched entries by hash instead of by id would change both.

The third gap is an appliance that is called and may also call. The Node structure keeps these two directions apart: secret is what this host shows to the other side, and secretHash belongs to what the other side has to show here. I take a Called node, give it a fresh outgoing secret, and add kSesameHash and the class normal.local. ProvesNode must then accept "sesame" and refuse the outgoing secret. Without both fields filled with different values, a mix-up between them could not be seen.

That test also clears secretHash and classes afterwards and sets the node again. The node remains in the file as one that is called, yet it must lose both rights. This differs from RemoveNode, where the whole entry disappears. I set the outgoing secret explicitly because I do not want the check to rest on whatever value Called fills in. I expect SetNode to accept a node with both directions, since its declaration describes them as settled separately.

FollowsTheFileAtOnce is the natural place for a list that grows and shrinks. At present it goes from normal.local straight to admin.local and then checks only that the ordinary "anna" is refused. I put a step with both classes in between, where the ordinary and the administrator "anna" must both be accepted. Once only admin.local is left, the administrator must still be accepted. This shows that narrowing a list takes away the dropped class and keeps the remaining one.

I leave out cases whose answer the declarations do not settle, such as a class listed twice or a class name that does not exist, because SetNode may well refuse those and a test should not guess. The opening comment gets a sentence about ids 2 and 3 standing side by side, since it already explains what rewriting id 2 demonstrates. No new include is needed, because std::set is already used for the generated secrets.

@@ -4,7 +4,8 @@
  * exact secret of an appliance that may call. MayActFor must admit an account only for the classes
  * granted to that appliance. Each test starts from NodeRoot's empty host, writes nodes with Set
  * and then asks the talo functions. Rewriting id 2 within a test shows that a later Set replaces
- * the earlier entry at once.
+ * the earlier entry at once. Ids 2 and 3 side by side show that a change to one entry leaves the
+ * rights of the other alone.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -95,6 +96,28 @@
     EXPECT_FALSE(talo::MayActFor(2, AccountOf("anna", false)));
 }
 
+// A node may be called and call as well, with one secret for each direction. Only the secret whose
+// hash is on file proves it here. Without hash and classes it is merely called again.
+TEST_F(NodeRights, KnowsAnApplianceThatIsCalledAndCalls) {
+    std::string outgoing;
+    std::string hash;
+    ASSERT_TRUE(talo::NewNodeSecret(&outgoing, &hash));
+    talo::Node node = Called(2);
+    node.secret = outgoing;
+    node.secretHash = kSesameHash;
+    node.classes = {"normal.local"};
+    Set(node);
+    EXPECT_TRUE(talo::ProvesNode(2, "sesame"));
+    EXPECT_FALSE(talo::ProvesNode(2, outgoing));
+    EXPECT_TRUE(talo::MayActFor(2, AccountOf("anna", false)));
+    EXPECT_FALSE(talo::MayActFor(2, AccountOf("anna", true)));
+    node.secretHash.clear();
+    node.classes.clear();
+    Set(node);
+    EXPECT_FALSE(talo::ProvesNode(2, "sesame"));
+    EXPECT_FALSE(talo::MayActFor(2, AccountOf("anna", false)));
+}
+
 // Node 3 holds the hash of a fresh secret and node 2 the hash of "sesame"; each secret must prove
 // only the node whose hash matches it.
 TEST_F(NodeRights, TellsOneAppliancesSecretFromAnothers) {
@@ -122,6 +145,27 @@
     ASSERT_TRUE(talo::ProvesNode(2, "sesame"));
     ASSERT_TRUE(talo::RemoveNode(2, nullptr));
     EXPECT_FALSE(talo::ProvesNode(2, "sesame"));
+}
+
+// Both nodes start with the hash of "sesame". Giving node 3 another hash and then removing it must
+// leave node 2 provable by "sesame" all along.
+TEST_F(NodeRights, KeepsASecretWhenAnotherIsReplacedOrRemoved) {
+    std::string secret;
+    std::string hash;
+    ASSERT_TRUE(talo::NewNodeSecret(&secret, &hash));
+    Set(Calling(2, {"normal.local"}));
+    talo::Node other = Calling(3, {"normal.local"});
+    Set(other);
+    EXPECT_TRUE(talo::ProvesNode(2, "sesame"));
+    EXPECT_TRUE(talo::ProvesNode(3, "sesame"));
+    other.secretHash = hash;
+    Set(other);
+    EXPECT_TRUE(talo::ProvesNode(2, "sesame"));
+    EXPECT_FALSE(talo::ProvesNode(3, "sesame"));
+    EXPECT_TRUE(talo::ProvesNode(3, secret));
+    ASSERT_TRUE(talo::RemoveNode(3, nullptr));
+    EXPECT_TRUE(talo::ProvesNode(2, "sesame"));
+    EXPECT_FALSE(talo::ProvesNode(3, secret));
 }
 
 // Describes one account per row. user and isAdministrator build the account, and userClass is the
@@ -146,15 +190,36 @@
     {"an administrator with both signs", "NAS\\boss@example.org", true, "admin.domain"},
 };
 
+// Asks the node about every row and expects a yes exactly where the row's class is in granted.
+void ExpectActsOnlyFor(long long id, const std::set<std::string>& granted) {
+    for (const ClassRow& row : kClassRows) {
+        EXPECT_EQ(granted.count(row.userClass) == 1,
+                  talo::MayActFor(id, AccountOf(row.user, row.isAdministrator)))
+            << "node " << id << ", " << row.name;
+    }
+}
+
 // Grants one class at a time and expects a yes exactly for that class's rows, so no class covers
 // another; for example, admin.local does not cover normal.local.
 TEST_F(NodeRights, MayActForTheUsersOfTheClassesThatWereGranted) {
     for (const std::string& granted : kEveryClass) {
+        SCOPED_TRACE(granted);
         Set(Calling(2, {granted}));
-        for (const ClassRow& row : kClassRows) {
-            EXPECT_EQ(granted == row.userClass,
-                      talo::MayActFor(2, AccountOf(row.user, row.isAdministrator)))
-                << granted << " " << row.name;
+        ExpectActsOnlyFor(2, {granted});
+    }
+}
+
+// Grants every two different classes in both orders. The node must act for the rows of both and of
+// no third class, wherever in the list a class stands.
+TEST_F(NodeRights, MayActForTwoClassesAndNoThird) {
+    for (const std::string& first : kEveryClass) {
+        for (const std::string& second : kEveryClass) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(first + " and " + second);
+            Set(Calling(2, {first, second}));
+            ExpectActsOnlyFor(2, {first, second});
         }
     }
 }
@@ -174,6 +239,21 @@
     }
 }
 
+// Nodes 2 and 3 hold different classes, later with normal.ldap in common. Neither may gain or lose
+// a class through a change to the other.
+TEST_F(NodeRights, KeepsTheClassesOfTwoAppliancesApart) {
+    Set(Calling(2, {"normal.local", "normal.ldap"}));
+    Set(Calling(3, {"admin.domain"}));
+    ExpectActsOnlyFor(2, {"normal.local", "normal.ldap"});
+    ExpectActsOnlyFor(3, {"admin.domain"});
+    Set(Calling(3, {"normal.domain", "normal.ldap"}));
+    ExpectActsOnlyFor(2, {"normal.local", "normal.ldap"});
+    ExpectActsOnlyFor(3, {"normal.domain", "normal.ldap"});
+    ASSERT_TRUE(talo::RemoveNode(2, nullptr));
+    ExpectActsOnlyFor(2, {});
+    ExpectActsOnlyFor(3, {"normal.domain", "normal.ldap"});
+}
+
 // A locked account is refused even though node 2 holds every class.
 TEST_F(NodeRights, MayNotActForALockedAccount) {
     Set(Calling(2, kEveryClass));
@@ -191,7 +271,11 @@
     Set(Calling(2, {"normal.local"}));
     EXPECT_TRUE(talo::MayActFor(2, anna));
     EXPECT_FALSE(talo::MayActFor(2, AccountOf("anna", true)));
+    Set(Calling(2, {"normal.local", "admin.local"}));
+    EXPECT_TRUE(talo::MayActFor(2, anna));
+    EXPECT_TRUE(talo::MayActFor(2, AccountOf("anna", true)));
     Set(Calling(2, {"admin.local"}));
+    EXPECT_TRUE(talo::MayActFor(2, AccountOf("anna", true)));
     EXPECT_FALSE(talo::MayActFor(2, anna));
     Set(Calling(2, {"normal.local"}));
     EXPECT_TRUE(talo::MayActFor(2, anna));
